The file tests leave parts of the stored format and the file contract unchecked. The signed 32-bit write is checked only with -1, the byte layout of a double only with values whose low word is zero, and a refused string only at the start of a file. Growth past one doubling, a buffer the caller keeps, an unlimited string read, and an error word that outlives a later success are not checked either. Please cover these cases, and also writing on after an overlong text. Saved UI data depends on this layout, so an accidental change should fail a test.

These tests guard a stored format, so what matters is whether they would notice a change in the bytes. Several present checks use values that cannot tell a right layout from a wrong one, and some rules that the headers state for these classes have no check that would fail if they were broken. I want to close those holes with the program exactly as it stands, so each expectation has to follow from the headers or from results that the tests already pin.

The clearest weak value is the -1 given to WriteInt32. Its comment says that it becomes four FF bytes, and four equal bytes look the same in any order. If the signed 32-bit write put its most significant byte first, the expected bytes would still match. The unsigned write of 0x12345678 does show the order, but the signed version is a separate overload and could go wrong by itself.

For the signed overload I choose -0x12345678. In two's complement this is 0xEDCBA988, so the file must hold 88 A9 CB ED. With the bytes reversed the file would hold ED CB A9 88, and the comparison fails. The same second file takes an unsigned 16-bit value, 0xFEDC, which becomes DC FE, and a signed 8-bit -128, which becomes 80. The writes into the first file use the signed 16-bit and unsigned 8-bit overloads, so this covers the other one of each pair.

The double layout has a similar hole. The value 1.0 has the high word 0x3FF00000 and a zero low word, so the last four expected bytes are zeros whatever order the low word is written in. The two zeros that follow are no help either, because they are stored as zero words throughout. A round trip does not settle the matter, since a writer and a reader that both swap the low word's bytes still agree with each other, while files saved earlier would read back wrong.

I therefore want literal bytes for values with a low word that matters. 3.141592653589793 has the words 0x400921FB and 0x54442D18, which gives FB 21 09 40 followed by 18 2D 44 54. The eight bytes are all different, so any swap of words or bytes shows up. The second value is the negative smallest subnormal, with the high word 0x80000000 and the low word 1. It matters because it is one bit away from negative zero, which is stored as zero, and here the sign has to survive.

Each of these doubles is checked in both directions against the same literal bytes. The writer must produce them, and the reader starts from them instead of from what the writer made. The results are compared through Bits, as other double checks do, so the comparison covers the whole pattern including the sign. When a value fails, it is streamed into the message, which is enough to tell the two table entries apart.

For the memory file, the growth check writes 100 bytes and sees a capacity of 120, which is one doubling. Code that doubled once and then copied would pass that and overrun its buffer on a larger write. I add a file that takes 50 bytes, which leaves the capacity at 60, and then 250 more in a single write. The 300 bytes need 120, 240 and finally 480. The contents are compared as well, because a capacity alone does not show that the first 50 bytes are carried over.

I keep this in a separate file object in the same test. The seeks after it count on the first file being exactly 100 bytes long, and further writes that lengthen that file would move the end position of 100 that they check. I also leave out a write that exactly fills the 60 bytes. The header says that the buffer grows by doubling, but it does not say whether a full buffer grows early, and a test should not turn my guess into a rule.

The header also promises that a file given a buffer uses that buffer, with length and capacity equal to its size, and that it frees the buffer unless SetOwnsBuffer(false) is called. I test this with the memory of a std::vector. The pointer must be the same, a read must return the five bytes, and reading must not set the modified flag. After the file goes out of scope, the vector must still hold its bytes. If the destructor freed that memory anyway, the vector would later free it a second time, which a normal run will probably report as a crash, and a sanitizer run certainly as an error.

For strings, the refusal check has its length word at offset 0, so the expected position after the failure is 0. Code that always went back to the start of the file would satisfy it. I put the string behind a 16-bit value instead. The refused read must then leave the position at 2, where the length word is, and going back to the start would give 0 and fail.

That case runs for both stored forms of "abc". The 8-bit form takes 5 bytes with its length word and the 16-bit form takes 8, but both need a buffer of 4 characters, so a size of 3 must be refused in each. The string is then read again with a size of -1, which the header defines as unbounded. The buffer really has 8 characters, so the read is safe. A final byte, 9, shows that the file stands exactly behind the string afterwards, which the returned count alone would not prove.

The error word needs one more look after the existing refusal. The second read, with a size of 6, succeeds, and the test then checks only the text. The header says that nothing clears the error, and that callers test Error() after a whole series of operations. If a successful read reset the word, such a caller would miss the earlier failure. So I check that it is still ZafError::Read after the success, and that setting it to ZafError::None is what clears it.

The overlong text has a related gap. The 40,000 characters are cut to ZafMaxStringLength and the error is set, but nothing is written behind them. The header says that the typed operations go on after an error, so I write 0xBEEF next and read it back after the string. If the write stopped at the error, or left the position somewhere other than behind the cut text, the value would be missing or wrong. The check on back->Error() still holds, because every read from that second file is complete.

I considered asserting the error word after an integer read at the end of the file, and pinning what ReadItems and WriteItems return. The header does not say clearly enough what either should be, so I leave them out. Everything I do assert is a documented rule or plain arithmetic on the documented layout. No production code has to change for this, and the existing checks keep their expectations.

@@ -64,6 +64,17 @@
     EXPECT_EQ(100, file.WriteBytes(hundred.data(), 100));
     EXPECT_EQ(120, file.Capacity());
     EXPECT_TRUE(file.IsModified());
+    // 50 bytes fit the first buffer. 250 more make 300, which takes three doublings in one write:
+    // 120, 240, 480. The bytes of both writes must be there afterwards.
+    ZafStorageFile grown(ZafFileMode::Write);
+    Bytes expected(50, 1);
+    EXPECT_EQ(50, grown.WriteBytes(expected.data(), 50));
+    EXPECT_EQ(60, grown.Capacity());
+    const Bytes more(250, 2);
+    EXPECT_EQ(250, grown.WriteBytes(more.data(), 250));
+    EXPECT_EQ(480, grown.Capacity());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(expected, Contents(grown));
     // Positions are clamped: -5 from the start gives 0, and 50 past the end gives 100. Then -10
     // from there leaves 10 bytes to read, and the next read gets 0.
     EXPECT_EQ(0, file.Seek(-5, 0));
@@ -79,6 +90,26 @@
     EXPECT_EQ(-3, file.WriteBytes(block, -3));
 }
 
+// A given buffer is used in place, and it outlives the file when the caller
+// keeps the ownership.
+TEST(ZafStorageFile, ReadsAGivenBufferInPlaceAndLeavesItWhenNotOwned)
+{
+    Bytes bytes = {1, 2, 3, 4, 5};
+    {
+        ZafStorageFile file(ZafFileMode::Read, bytes.data(), 5);
+        EXPECT_FALSE(file.SetOwnsBuffer(false));
+        EXPECT_EQ(bytes.data(), file.Buffer());
+        EXPECT_EQ(5, file.Length());
+        EXPECT_EQ(5, file.Capacity());
+        unsigned char block[5];
+        EXPECT_EQ(5, file.ReadBytes(block, 5));
+        EXPECT_EQ(bytes, Bytes(block, block + 5));
+        EXPECT_FALSE(file.IsModified());
+    }
+    // The file is gone, and the vector still holds its memory.
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), bytes);
+}
+
 TEST(ZafFileTyped, IntegersAreLittleEndianAndSignedAndUnsignedReadsShareTheBytes)
 {
     auto file = MemoryFile();
@@ -89,6 +120,13 @@
     // 0x12345678 becomes 78 56 34 12, -2 as 16 bits becomes FE FF, the byte AB follows, and -1 as
     // 32 bits becomes four FF bytes.
     EXPECT_EQ((Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF}), Contents(*file));
+    // Four FF bytes look the same in any order, so the signed 32-bit write gets a value that shows
+    // it: -0x12345678 is 0xEDCBA988. The other 16-bit and 8-bit overloads follow.
+    auto others = MemoryFile();
+    EXPECT_EQ(4, others->Write32(static_cast<std::int32_t>(-0x12345678)));
+    EXPECT_EQ(2, others->Write16(static_cast<std::uint16_t>(0xFEDC)));
+    EXPECT_EQ(1, others->Write8(static_cast<std::int8_t>(-128)));
+    EXPECT_EQ((Bytes{0x88, 0xA9, 0xCB, 0xED, 0xDC, 0xFE, 0x80}), Contents(*others));
 
     auto back = MemoryFile({0xFE, 0xFF, 0xFE, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x80, 0x78, 0x78, 0x56, 0x34, 0x12});
     std::int16_t s16;
@@ -119,6 +157,23 @@
     // 1.0 has the high word 0x3FF00000, written first in little-endian order, followed by a zero
     // low word.
     EXPECT_EQ((Bytes{0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0}), Contents(*one));
+    // Values whose low word is not zero: 0x400921FB 0x54442D18, and 0x80000000 0x00000001, which is
+    // one bit away from -0.0. Both directions are checked against the literal bytes, because a
+    // round trip would hide a change made to the writer and the reader alike.
+    const struct
+    {
+        double value;
+        Bytes bytes;
+    } layouts[] = {{3.141592653589793, {0xFB, 0x21, 0x09, 0x40, 0x18, 0x2D, 0x44, 0x54}},
+                   {-std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0x80, 1, 0, 0, 0}}};
+    for (const auto &layout : layouts) {
+        auto written = MemoryFile();
+        EXPECT_EQ(8, written->WriteReal(layout.value));
+        EXPECT_EQ(layout.bytes, Contents(*written)) << layout.value;
+        double read = 0;
+        EXPECT_EQ(8, MemoryFile(layout.bytes)->ReadReal(read));
+        EXPECT_EQ(Bits(layout.value), Bits(read)) << layout.value;
+    }
     auto zeros = MemoryFile();
     zeros->WriteReal(0.0);
     zeros->WriteReal(-0.0);
@@ -184,6 +239,10 @@
     EXPECT_EQ(0, file->Tell()) << "back at the length word";
     EXPECT_EQ(7, file->ReadStringInto(buffer, 6));
     EXPECT_STREQ("abcde", buffer);
+    // The success does not clear the error of the failed call; only SetError does.
+    EXPECT_EQ(ZafError::Read, file->Error());
+    EXPECT_EQ(0u, file->SetError(ZafError::None));
+    EXPECT_EQ(0u, file->Error());
 
     const struct
     {
@@ -198,6 +257,33 @@
     }
 }
 
+// A string refused behind another value leaves the file at its own length
+// word, not at the start, and can be read again from there.
+TEST(ZafFileString, RefusedStringInsideAnObjectCanBeReadAgain)
+{
+    // The value 0x1234, then "abc" in the 8-bit or the 16-bit form, then the byte 9.
+    for (const Bytes &text : {Bytes{3, 0, 'a', 'b', 'c'}, Bytes{0x03, 0x80, 'a', 0, 'b', 0, 'c', 0}}) {
+        Bytes object = {0x34, 0x12};
+        object.insert(object.end(), text.begin(), text.end());
+        object.push_back(9);
+        auto file = MemoryFile(object);
+        std::uint16_t before = 0;
+        EXPECT_EQ(2, file->Read16(before));
+        EXPECT_EQ(0x1234, before);
+        // Three characters and the terminator need 4, in both forms.
+        char buffer[8] = "junk";
+        EXPECT_EQ(-1, file->ReadStringInto(buffer, 3));
+        EXPECT_EQ(ZafError::Read, file->Error());
+        EXPECT_EQ(2, file->Tell());
+        // A size of -1 sets no limit.
+        EXPECT_EQ(static_cast<int>(text.size()), file->ReadStringInto(buffer, -1));
+        EXPECT_STREQ("abc", buffer);
+        std::uint8_t after = 0;
+        EXPECT_EQ(1, file->Read8(after));
+        EXPECT_EQ(9, after);
+    }
+}
+
 // A text of 32,768 characters or more would set bit 15 of the length word
 // and read back as 16-bit characters; it is cut to 32,767 and reported.
 TEST(ZafFileString, OverlongTextIsCutAndReported)
@@ -209,8 +295,13 @@
     EXPECT_EQ(ZafError::Write, file->Error());
     EXPECT_EQ(0xFF, file->Buffer()[0]);
     EXPECT_EQ(0x7F, file->Buffer()[1]);
+    // Writing goes on after the error, and the next value stands right behind the cut text.
+    EXPECT_EQ(2, file->Write16(static_cast<std::uint16_t>(0xBEEF)));
     auto back = MemoryFile(Contents(*file));
     EXPECT_EQ(std::string(ZafMaxStringLength, 'x'), ReadText(*back, 2 + ZafMaxStringLength));
+    std::uint16_t next = 0;
+    EXPECT_EQ(2, back->Read16(next));
+    EXPECT_EQ(0xBEEF, next);
     EXPECT_EQ(0u, back->Error());
     auto exact = MemoryFile();
     // A text of exactly the maximum length is written without error.
